When a dialog throws while a window's dialogs are being drawn, in the main window or in a tab's own window, the modal layer opened for that frame is never closed. If the exception is handled further up, later drawing starts from a stale layer. The layer should be closed on that path too, with the exception still reaching the caller and normal drawing unchanged.

Both renderAllModals and renderTabWindowModals call beginModalLayer, draw their dialogs and then call endModalLayer as an ordinary statement. What runs in between includes hooks supplied by other features, such as the one in the file-chooser slot and c.Hooks.snippetsDialog. If any of them throws, control leaves the function before endModalLayer is reached. Neither layer function takes a frame or a window, so the layer is probably state shared by all windows, and a failure in one window could then disturb the stacking in another. This matters only when something above catches the exception. I still have to check where that happens; if nothing does, the program ends either way.

The fix is to tie the closing to scope exit. A small local class, ModalLayerScope, calls beginModalLayer in its constructor and endModalLayer in its destructor, so a normal return and stack unwinding both close the layer. I prefer this to a try block with a catch-all and a rethrow, because that would need the closing call twice in each function. I also decide against swallowing the exception at each hook. A dialog that stops halfway may leave toolkit windows or style entries open, and this code cannot know how to restore them. Hiding the failure would also take the decision away from the caller, so the exception passes through with its type and message intact.

The main window needs one extra step. Its AutoSync hook is not a dialog and runs after the layer is closed, and that order has to stay. The class therefore has a Close member, which renderAllModals calls at the point where endModalLayer stands now. Close clears open_ before it calls endModalLayer, so the destructor does not close the layer a second time. The tab's function has nothing after its last dialog, so there the destructor alone is enough. Its early return for a missing tab, or for a tab that uses the main window, stays ahead of the scope object, so no layer is opened in that case.

Take a tab with its own window whose snippetsDialog hook throws a std::runtime_error. At present beginModalLayer has run once and endModalLayer runs zero times. With the scope object, endModalLayer runs once during unwinding and the same std::runtime_error reaches the caller. If instead the AutoSync hook throws in the main window, the layer is closed once at present. It is still closed once afterwards, because open_ is already false when the destructor runs.

One condition comes with this: a destructor is implicitly noexcept, so endModalLayer must not throw. It probably only resets bookkeeping, but that should be confirmed. A test should install a throwing hook, check that the exception comes out of each render function, and then draw an ordinary frame whose dialogs stack as usual. A second case should throw from the AutoSync hook, to pin down that the layer is not closed twice.

@@ -43,10 +43,31 @@
   return false;
 }
 
+// The modal layer of one window's frame, open from construction to Close or the end of the scope.
+// The destructor closes it when a dialog throws, so that the exception does not leave the layer
+// open for whatever is drawn next. The exception itself goes on to the caller.
+class ModalLayerScope {
+ public:
+  ModalLayerScope() { beginModalLayer(); }
+  ~ModalLayerScope() { Close(); }
+  ModalLayerScope(const ModalLayerScope&) = delete;
+  ModalLayerScope& operator=(const ModalLayerScope&) = delete;
+
+  // Closes the layer before the scope ends; a second call does nothing.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    endModalLayer();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 }  // namespace
 
 void renderAllModals(Controller& c, Frame& f, const Palette& p) {
-  beginModalLayer();
+  ModalLayerScope layer;
   // 1-4: the settings dialog, or else the assistant's capsule, sheet and
   // confirmation (which keep their state while settings is open).
   if (c.SettingsOpen) {
@@ -115,14 +136,16 @@
   if (c.ServerInfoModalOpen) drawHook(c, f, p, ModalSlot::ServerInfo, "server-info");
   // A file chooser is asked from within other dialogs: it lies above them.
   drawHook(c, f, p, ModalSlot::FileChooser, "file-chooser");
-  endModalLayer();
+  // Closed here and not at the end of the scope, because the hook below runs outside the layer.
+  layer.Close();
   // Not a dialog: a queued automatic sync starts once nothing stands in its way.
   drawHook(c, f, p, ModalSlot::AutoSync, "auto-sync");
 }
 
 void renderTabWindowModals(Controller& c, Frame& f, const Palette& p, const SessionTabPtr& tab) {
   if (!tab || tabUsesMainWindow(tab)) return;
-  beginModalLayer();
+  // Every dialog below belongs to the layer, which closes when the function is left.
+  ModalLayerScope layer;
   if (c.Hooks.snippetsDialog) {
     f.NoteSlot("snippets");
     c.Hooks.snippetsDialog(f, p, tab);
@@ -162,7 +185,6 @@
     f.NoteSlot("chmod");
     renderChmodModal(c, f, p);
   }
-  endModalLayer();
 }
 
 void InstallDialogHooks(Controller& c) {
